Several shapes are spelled out again in each picture that shows them. The pencil, the ticks and crosses, the evenly spaced text lines and the dial with its needle each appear in more than one drawing, with their own colours, loops or coordinates. The certificate's ribbons and the open book's pages are also written out once per side, although the sides mirror each other. Restyling a pencil or correcting a ribbon therefore means finding and matching several places. Each of these shapes should be described once, and every picture should keep the look it has today.

The drawing functions work at the lowest level: a picture that needs a pencil sets a flat-capped pen, strokes the body, fills a wood triangle and then fills a lead triangle. `drawDesigner` does this, and `drawActualOpen` does it again with the same three colours and the same order of calls. Only the coordinates and the pen width differ, so the two blocks must be compared number by number to see that they are the same pencil.

The same habit appears with smaller shapes. `drawYes`, `drawCheckBox` and `drawActualClose` each build a `QPolygonF` named `tick` for a three-point check mark. `drawYes` and `drawCancel` each stroke the two diagonals of a box. `drawReports`, `drawNote`, `drawCert`, `drawActualColumn` and the label in `drawSave` all draw parallel horizontal lines at a fixed spacing. `drawGauge` and `drawMainLogo` repeat the trigonometry for their ticks, and both then draw a needle with a hub disc over its root.

The repetition has already hidden a mistake. The comment in `drawGauge` promises seven ticks from 200 down to -20, but the loop starts at 200, steps by -40 and continues while `a >= -20`. That gives 200, 160, 120, 80, 40 and 0, and the next value, -40, fails the condition. The gauge therefore has six ticks, and the last one is at 0 degrees. Giving the number of ticks as an explicit argument makes this plain at the call.

I could settle the gauge by drawing the dial differently, but that would change a picture, and this work is meant to leave the pictures alone. I keep six ticks and make the comment say so. Whether the dial should be symmetrical is a separate decision about the artwork.

The approach is a small group of shape functions placed directly after `pen`, ahead of the pictures that use them. They are `drawTick`, `drawCross`, `drawRules`, `drawDialTicks`, `drawNeedle`, `drawPencil` and `drawMirrored`. The pure stroke shapes use whatever pen the picture has set, because their colours and widths really do differ: the cross is 2.2 wide in `drawYes` and 3.2 wide and white in `drawCancel`. The pencil sets its own colours, because those are the same in both places.

The pencil needs the most care. The simplest idea is a single design with a scale factor, since the body widths are 5 and 4.5. At a scale of 0.9, however, the half base of 1.8 becomes 1.62 where `drawActualOpen` has 1.6, and the tip length of 4.5 becomes 4.05 where it has 4. Those are small shifts, but they are shifts. I therefore use a `Pencil` struct that holds the separate measures, so that both pencils keep their own proportions.

The measures come straight from the present coordinates. In `drawDesigner` the body ends at (12, 22) and runs 14 units right and up to (26, 8). The wood's base lies 1.8 either way from that end, and the point is 4.5 left and down, at (7.5, 26.5). With a lead measure of 1.7, the middle of the lead's base is (9.2, 24.8), and a half base of 0.6 gives (8.6, 24.2) and (9.8, 25.4), which are the two corners written there today.

For `drawActualOpen` the values are a foot at (17, 21), a body of 11, a width of 4.5, a half base of 1.6, a tip of 4 and a lead measure of 1.5. The point comes out at (13, 25) and the lead corners at (13.9, 22.9) and (15.1, 24.1), which again match. The half base of the lead is 0.6 in both pictures, so it can stay inside `drawPencil` instead of becoming another field.

Mirrored shapes are handled by giving one half as distances outward from an axis. For the ribbons the axis is x 19 and the distances are 2, 4, 1.5, -0.5 and -1. The left side gives 17, 15, 17.5, 19.5 and 20, and the right side gives 21, 23, 20.5, 18.5 and 18, which are the x values of `r1` and `r2`. The negative distances are deliberate, because each ribbon's upper end crosses the axis. The left shape is drawn first, as it is now, so the overlap of the two ribbons is unaffected.

For the open book the axis is the spine at x 16. A distance of 12 gives 4 on the left and 28 on the right, and a distance of 0 keeps both pages meeting at the spine. I leave the printed lines on the pages as they are, because they are strokes inside a loop that already treats both pages together, and a second mirroring function for that single use would add more than it saves.

The dial function keeps the sign convention of the present code: the unit vector is (cos, -sin), because y grows downward. For the gauge's first tick at 200 degrees with an inner radius of 9.5 and a centre of (16, 17), both the old expression and the new one give about (7.1, 20.2). For the logo, a first angle of 20 with a step of 35 and a count of 5 gives 20, 55, 90, 125 and 160, the same angles as the current loop.

Two details could affect individual pixels. Some coordinates are now sums, such as 12 minus 1.8 instead of a literal 10.2, so they may differ in the last bits of a double. Some ruled lines also move from the integer overload of `drawLine` to the `QPointF` one. The coordinates are equal in value, so I expect no visible effect, but an exact comparison of images should allow for a rounding step at antialiased edges.

In `drawActualClose` the tick is stroked twice, first in white at width 6 and then in green at 3.4, so that a white rim separates it from the column. I loop over the two pens and keep a single set of points, which ensures that the rim and the tick cannot drift apart. The white pen must stay first, or it would cover the green.

Existing tests compare an icon's picture with the list's own picture, and both go through the same drawing function, so a mistyped coordinate would pass them. The useful check is to render the affected pictures at 32 or 16 pixels and at a large size such as 256, and compare them with images taken from the present functions within a small tolerance. "Logo", "Actual_Open", "Cert", "Calibrate" and "MainLogo" matter most, because their coordinates are now computed. Keys, sizes and signatures need no new checks, since this work only concerns how the shapes are drawn.

@@ -36,6 +36,93 @@
 // Strokes in these drawings take round caps and joins, except where a function sets its own pen.
 QPen pen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// ---- Shapes the pictures share ---------------------------------------------
+//
+// Each takes its place and measures, in the picture's own units, from the picture that uses it.
+// Ticks, crosses, rules and dial ticks are stroked with the pen the picture has set, and mirrored
+// shapes use its pen and brush; the needle and the pencil set their own.
+
+// A check mark: a stroke down from start to corner, and one up from there to end.
+void drawTick(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    const QPointF points[3] = {start, corner, end};
+    p.drawPolyline(points, 3);
+}
+
+// The two diagonals of a box.
+void drawCross(QPainter& p, const QRectF& box) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Level lines from x left to x right: the first at y top, each further one a step below.
+void drawRules(QPainter& p, double left, double right, double top, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double y = top + step * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// The ticks of a dial, each from the inner to the outer radius. Angles are in degrees, counted
+// anticlockwise from the right; a negative step goes clockwise.
+void drawDialTicks(QPainter& p, const QPointF& centre, double inner, double outer, int first, int step,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const double r = (first + step * i) * M_PI / 180.0;
+        // Sine is negated because y grows downward.
+        const QPointF outward(std::cos(r), -std::sin(r));
+        p.drawLine(centre + outward * inner, centre + outward * outer);
+    }
+}
+
+// A dial's needle from the centre to its end, and the hub disc that then covers its root.
+void drawNeedle(QPainter& p, const QPointF& centre, const QPointF& end, const QPen& needle, const QColor& hub,
+                double hubRadius) {
+    p.setPen(needle);
+    p.drawLine(centre, end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hub);
+    p.drawEllipse(centre, hubRadius, hubRadius);
+}
+
+// The measures of a pencil that lies at 45 degrees and points down and to the left. Each length is
+// counted along x and along y alike, except the width, which is the body's pen width.
+struct Pencil {
+    QPointF foot;     // where the body ends and the wood tip begins
+    double body;      // from the foot up to the body's far end
+    double width;     // the thickness of the body
+    double halfBase;  // from the foot to either corner of the wood tip's base
+    double tip;       // from the foot down to the point
+    double lead;      // from the point back to the middle of the lead's base
+};
+
+void drawPencil(QPainter& p, const Pencil& m) {
+    // Flat caps end the body squarely, so the wood tip's base sits flush against it.
+    p.setPen(QPen(QColor(225, 150, 20), m.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(m.foot, m.foot + QPointF(m.body, -m.body));
+    const QPointF point = m.foot + QPointF(-m.tip, m.tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 205, 150));
+    const QPointF half(m.halfBase, m.halfBase);
+    const QPointF wood[3] = {m.foot - half, m.foot + half, point};
+    p.drawPolygon(wood, 3);
+    // The lead fills the wood tip's point.
+    p.setBrush(kInk);
+    const QPointF leadBase = point + QPointF(m.lead, -m.lead);
+    const QPointF leadHalf(0.6, 0.6);
+    const QPointF lead[3] = {leadBase - leadHalf, leadBase + leadHalf, point};
+    p.drawPolygon(lead, 3);
+}
+
+// A polygon on the left of the upright line x = axis, then its mirror image on the right. The x of
+// each point is its distance outward from the axis; a negative one lies across it.
+void drawMirrored(QPainter& p, double axis, const QList<QPointF>& points) {
+    for (const double side : {-1.0, 1.0}) {
+        QPolygonF shape;
+        for (const QPointF& at : points) shape << QPointF(axis + side * at.x(), at.y());
+        p.drawPolygon(shape);
+    }
+}
+
 // ---- Test types (16 units) --------------------------------------------------
 
 void drawBetween(QPainter& p) {
@@ -76,12 +163,9 @@
     p.drawLine(QPointF(4.5, 7.5), QPointF(4.5, 13.5));
     p.setPen(pen(c, 2.2));
     if (passes) {
-        QPolygonF tick;
-        tick << QPointF(9, 9.5) << QPointF(11.2, 12.5) << QPointF(15, 5);
-        p.drawPolyline(tick);
+        drawTick(p, QPointF(9, 9.5), QPointF(11.2, 12.5), QPointF(15, 5));
     } else {
-        p.drawLine(QPointF(9.5, 6), QPointF(14.5, 13));
-        p.drawLine(QPointF(14.5, 6), QPointF(9.5, 13));
+        drawCross(p, QRectF(9.5, 6, 5, 7));
     }
 }
 
@@ -91,9 +175,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
     p.setPen(pen(kLessBlue, 2));
-    QPolygonF tick;
-    tick << QPointF(4.5, 8) << QPointF(7, 11) << QPointF(11.8, 4.5);
-    p.drawPolyline(tick);
+    drawTick(p, QPointF(4.5, 8), QPointF(7, 11), QPointF(11.8, 4.5));
 }
 
 void drawBlank(QPainter& p) {
@@ -159,8 +241,8 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 17, 16, 9.5), 1, 1);
     p.setPen(pen(QColor(150, 170, 210), 1));
-    p.drawLine(QPointF(10.5, 20.5), QPointF(21.5, 20.5));
-    p.drawLine(QPointF(10.5, 23.5), QPointF(21.5, 23.5));
+    // Two lines on the label, at y 20.5 and 23.5.
+    drawRules(p, 10.5, 21.5, 20.5, 3, 2);
 }
 
 void drawDesigner(QPainter& p) {
@@ -170,20 +252,9 @@
         p.drawLine(4, i, 28, i);
         p.drawLine(i, 4, i, 28);
     }
-    // A pencil: body, wood tip and lead.
-    p.setPen(QPen(QColor(225, 150, 20), 5, Qt::SolidLine, Qt::FlatCap));
-    // Flat caps end the body squarely. The tip triangle's base runs from (10.2, 20.2) to (13.8,
-    // 23.8), whose midpoint (12, 22) is where the body ends, and the lead sits in the tip's point.
-    p.drawLine(QPointF(12, 22), QPointF(26, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 205, 150));
-    QPolygonF tip;
-    tip << QPointF(10.2, 20.2) << QPointF(13.8, 23.8) << QPointF(7.5, 26.5);
-    p.drawPolygon(tip);
-    p.setBrush(kInk);
-    QPolygonF lead;
-    lead << QPointF(8.6, 24.2) << QPointF(9.8, 25.4) << QPointF(7.5, 26.5);
-    p.drawPolygon(lead);
+    // A pencil over the grid: its body runs from (26, 8) to (12, 22) and its point is at (7.5,
+    // 26.5).
+    drawPencil(p, Pencil{QPointF(12, 22), 14, 5, 1.8, 4.5, 1.7});
 }
 
 void drawBook(QPainter& p) {
@@ -211,12 +282,8 @@
     p.drawPolygon(cover);
     p.setPen(pen(QColor(150, 150, 140), 1));
     p.setBrush(QColor(252, 250, 242));
-    QPolygonF left, right;
-    left << QPointF(4, 6) << QPointF(16, 9) << QPointF(16, 27) << QPointF(4, 24.5);
-    // The two pages meet at the spine, x = 16, and mirror each other.
-    right << QPointF(28, 6) << QPointF(16, 9) << QPointF(16, 27) << QPointF(28, 24.5);
-    p.drawPolygon(left);
-    p.drawPolygon(right);
+    // The two pages meet at the spine, x = 16, and reach 12 units out to each side.
+    drawMirrored(p, 16, {QPointF(12, 6), QPointF(0, 9), QPointF(0, 27), QPointF(12, 24.5)});
     p.setPen(pen(QColor(120, 140, 180), 1));
     // Four lines on each page, at y 11, 14.5, 18 and 21, each rising 1.5 units toward the page's
     // outer edge.
@@ -232,21 +299,12 @@
     p.setBrush(QColor(250, 250, 240));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(pen(QColor(40, 40, 40), 1.5));
-    // Seven ticks, 40 degrees apart, from 200 down to -20. Sine is subtracted because y grows
-    // downward: at 200 degrees the tick starts near (7.1, 20.2), below and left of the centre (16,
-    // 17).
-    for (int a = 200; a >= -20; a -= 40) {
-        const double r = a * M_PI / 180.0;
-        p.drawLine(QPointF(16 + 9.5 * std::cos(r), 17 - 9.5 * std::sin(r)),
-                   QPointF(16 + 12 * std::cos(r), 17 - 12 * std::sin(r)));
-    }
-    p.setPen(pen(QColor(200, 30, 30), 2.5));
-    // The needle points up and to the right from the centre, and the hub disc then covers its
-    // root.
-    p.drawLine(QPointF(16, 17), QPointF(23, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(16, 17), 2, 2);
+    // Six ticks, 40 degrees apart, from 200 down to 0. The first starts near (7.1, 20.2), below and
+    // left of the centre (16, 17).
+    const QPointF centre(16, 17);
+    drawDialTicks(p, centre, 9.5, 12, 200, -40, 6);
+    // The needle points up and to the right from the centre.
+    drawNeedle(p, centre, QPointF(23, 10), pen(QColor(200, 30, 30), 2.5), QColor(40, 40, 40), 2);
 }
 
 void drawPage(QPainter& p) {
@@ -270,7 +328,7 @@
     drawPage(p);
     p.setPen(pen(QColor(30, 90, 160), 2));
     // Four text lines, at y 12, 16, 20 and 24.
-    for (int y = 12; y <= 24; y += 4) p.drawLine(10, y, 22, y);
+    drawRules(p, 10, 22, 12, 4, 4);
 }
 
 void drawReport2(QPainter& p) {
@@ -293,7 +351,7 @@
     p.drawRoundedRect(QRectF(4, 3, 24, 26), 3, 3);
     p.setPen(pen(QColor(60, 60, 60), 1.5));
     // Three lines, at y 10, 16 and 22.
-    for (int y = 10; y <= 22; y += 6) p.drawLine(9, y, 23, y);
+    drawRules(p, 9, 23, 10, 6, 3);
 }
 
 void drawCancel(QPainter& p) {
@@ -302,8 +360,7 @@
     p.drawEllipse(QRectF(4, 4, 24, 24));
     p.setPen(pen(Qt::white, 3.2));
     // A white cross over a red disc.
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    drawCross(p, QRectF(11, 11, 10, 10));
 }
 
 void drawFunnel(QPainter& p) {
@@ -323,17 +380,13 @@
     drawPage(p);
     p.setPen(pen(QColor(90, 90, 90), 1.4));
     // Three text lines, at y 9, 12 and 15, above the seal.
-    for (int y = 9; y <= 15; y += 3) p.drawLine(10, y, 22, y);
+    drawRules(p, 10, 22, 9, 3, 3);
     // The seal with its two ribbons.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 20, 30));
-    QPolygonF r1, r2;
     // Each ribbon is a five-point shape hanging below the seal centred at (19, 21); the two mirror
-    // each other about x 19.
-    r1 << QPointF(17, 23) << QPointF(15, 30.5) << QPointF(17.5, 29) << QPointF(19.5, 31) << QPointF(20, 24);
-    r2 << QPointF(21, 23) << QPointF(23, 30.5) << QPointF(20.5, 29) << QPointF(18.5, 31) << QPointF(18, 24);
-    p.drawPolygon(r1);
-    p.drawPolygon(r2);
+    // each other about x 19, and the negative distances let them overlap there.
+    drawMirrored(p, 19, {QPointF(2, 23), QPointF(4, 30.5), QPointF(1.5, 29), QPointF(-0.5, 31), QPointF(-1, 24)});
     p.setBrush(QColor(215, 40, 45));
     p.setPen(pen(QColor(150, 15, 25), 1));
     p.drawEllipse(QPointF(19, 21), 5, 5);
@@ -351,36 +404,24 @@
     // The green band from x 11 to 21 is the column; lines at y 12 and 20 split the box into three
     // rows.
     p.drawRect(QRectF(11, 4, 10, 24));
-    for (int y = 12; y <= 20; y += 8) p.drawLine(3, y, 29, y);
+    drawRules(p, 3, 29, 12, 8, 2);
 }
 
 void drawActualOpen(QPainter& p) {
     drawActualColumn(p);
-    // A pencil over the column: its values are about to be typed.
-    p.setPen(QPen(QColor(225, 150, 20), 4.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(17, 21), QPointF(28, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 205, 150));
-    QPolygonF tip;
-    // The tip's base from (15.4, 19.4) to (18.6, 22.6) has its midpoint at (17, 21), where the
-    // flat-capped body ends.
-    tip << QPointF(15.4, 19.4) << QPointF(18.6, 22.6) << QPointF(13, 25);
-    p.drawPolygon(tip);
-    p.setBrush(kInk);
-    QPolygonF lead;
-    lead << QPointF(13.9, 22.9) << QPointF(15.1, 24.1) << QPointF(13, 25);
-    p.drawPolygon(lead);
+    // A pencil over the column: its values are about to be typed. Its body runs from (28, 10) to
+    // (17, 21) and its point is at (13, 25).
+    drawPencil(p, Pencil{QPointF(17, 21), 11, 4.5, 1.6, 4, 1.5});
 }
 
 void drawActualClose(QPainter& p) {
     drawActualColumn(p);
-    // A tick: the typed values are applied and the column closes.
-    p.setPen(pen(Qt::white, 6));
-    QPolygonF tick;
-    tick << QPointF(9, 17) << QPointF(14.5, 23.5) << QPointF(25, 9);
-    p.drawPolyline(tick);
-    p.setPen(pen(kPassGreen, 3.4));
-    p.drawPolyline(tick);
+    // A tick: the typed values are applied and the column closes. The wide white stroke goes first
+    // and leaves a rim around the green one.
+    for (const QPen& stroke : {pen(Qt::white, 6), pen(kPassGreen, 3.4)}) {
+        p.setPen(stroke);
+        drawTick(p, QPointF(9, 17), QPointF(14.5, 23.5), QPointF(25, 9));
+    }
 }
 
 void drawMainLogo(QPainter& p) {
@@ -398,16 +439,9 @@
     p.setPen(pen(Qt::white, 1.4));
     // Five ticks at 20, 55, 90, 125 and 160 degrees, just inside the arc, around the centre (16,
     // 18).
-    for (int a = 20; a <= 160; a += 35) {
-        const double r = a * M_PI / 180.0;
-        p.drawLine(QPointF(16 + 7 * std::cos(r), 18 - 7 * std::sin(r)),
-                   QPointF(16 + 9.5 * std::cos(r), 18 - 9.5 * std::sin(r)));
-    }
-    p.setPen(pen(QColor(255, 190, 60), 2.4));
-    p.drawLine(QPointF(16, 18), QPointF(21.5, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 18), 2.2, 2.2);
+    const QPointF centre(16, 18);
+    drawDialTicks(p, centre, 7, 9.5, 20, 35, 5);
+    drawNeedle(p, centre, QPointF(21.5, 11), pen(QColor(255, 190, 60), 2.4), Qt::white, 2.2);
     p.setPen(pen(Qt::white, 1.6));
     p.drawLine(QPointF(9, 25), QPointF(23, 25));
 }
